The mini-game chooser words its subheading by the coins setting alone, whatever the configuration offers. With every game switched off, the panel still says "Enjoy these fun minigames." above an empty space. With a single game it still speaks of several, and it promises coins even when that game is Memory, whose button never mentions them.

The subheading should fit the offer. It should say so when there is nothing to play, name the game when there is one, and mention coins for a lone game only if its own button does. With several games the text stays as it is, and button texts and order do not change.

The chooser picks its subheading in createContent with one conditional on useCoins. With coins on it reads "Play minigames to earn more \ncoins and unlock bonus features!", and with coins off it reads "Enjoy these \nfun minigames." Both sentences are plural, and neither looks at which games are about to be shown.

The games themselves are decided only afterwards. The loop at the end of createContent walks config->minigames_xml and adds a button for "pairs" when includeMemory is set and for "match3" when includeMatch3 is set. Anything else is skipped. So the subheading is already in place before the code knows whether zero, one or two buttons will follow, and that ordering is the cause of the mismatch.

The empty case is the worst one. Take minigames_xml holding "pairs" and "match3" with both switches off and useCoins false. Today the player reads "Enjoy these \nfun minigames." and no button follows, so the page looks broken rather than deliberately empty. With the new wording the same input gives "There are no minigames \nto play right now.", which explains why the space beneath is bare.

The single-game case is subtler. Take minigames_xml holding only "pairs", includeMemory true and useCoins true. Today the subheading invites the player to play minigames to earn more coins, while the one button below it says "Memorize card locations" and nothing about coins. The text for Memory in label() is the same whether coins are on or off, so the panel makes a promise that its only button does not repeat. The new lines give "Enjoy a fun \ngame of Memory." for that input.

If the lone game is Match 3 with coins on, the promise agrees with the button, which reads "Earn coins by matching". There the subheading becomes "Play Match 3 to earn more \ncoins and unlock bonus features!", and with coins off it becomes "Enjoy a fun \ngame of Match 3." I do not claim that Memory never pays coins, because that is decided in the game itself and not here. I only keep the subheading from saying more than the button under it says.

To word the subheading correctly I need the list of offered games before the label is made. The smallest approach would be to count matches first with a copy of the loop's condition. I don't like that, because the same rule would then stand in two places, and a later change to one of them could make the text and the buttons disagree again. Instead I collect the offered games once at the top of createContent, and both the subheading and the button loop read that list.

Another possibility is to set the subheading's text after the buttons exist. That fits badly with the way the panel is stacked, since nextY advances by the height of the subheading before the first button is placed. Changing the text later could change the height of the label and leave the buttons at a wrong offset. Knowing the games first avoids the question altogether.

The new wording needs two facts about a game that label() currently hides inside its branches: the game's name, and whether its button mentions coins. I therefore turn those branches into a small constant table, kGames, with one entry per game. An entry carries the id, the Config switch as a pointer to member, the name, the normal button text and the coins text, which is null for Memory. The subheading then tests the same coinsPitch field that the button text is chosen from, so the two agree without a separate rule to maintain.

The button texts have to come through this move unchanged. I keep each HTML string whole instead of building it from the name, because the strings are not uniform. The coins variant of Match 3 and the Memory text carry class='minigames' on their h1 and p elements, whereas the plain Match 3 text has no class on either. Composing them from parts would tempt someone to even that out, and the styling would change. The cost is that the name appears both in the entry's name and in its HTML, but they sit next to each other.

One behaviour of label() does shift in theory. Today any id other than GAME_PAIRS falls through to the Match 3 text. With a table lookup an unknown id has no entry, and label() returns an empty string for it. The loop in createContent passes on only ids that have an entry and are switched on, so this does not alter what it puts on screen. It is also more honest than labelling an unknown game as Match 3.

The rule for what counts as offered stays the same: the configured order is the order on screen, and unknown or disabled ids are left out. A configuration that lists the same id twice still gets a button for each entry, as it does now, and the plural wording then applies. I see no reason to alter that here, because it is a matter of how the configuration is written and not of the text above the buttons.

With two games offered, the strings are exactly today's, so the common setup looks as it does now. Every new string also keeps the two-line shape with its break, and its lines are no longer than the longest line in use today, "coins and unlock bonus features!". The label is as high as the text it holds, so the space taken above the first button should stay the same at the usual font size. The title "Mini games" stays too, since it names the page and not the number of games on it.

The signatures in the class stay as they are. addGameButton still takes an id string, and the loop hands it the id from the table entry, which converts to a std::string as before. The helpers live in the file's unnamed namespace, and I call the table type GameEntry rather than Game so that it cannot be confused with a screen class of that name. No new include is needed, because the class header already brings in the string and vector headers and Config is included here.

A test should build the chooser with each kind of offer and read the label named "subheading" together with buttons(). I would pin down no games with coins on and off, Memory alone with coins on, Match 3 alone with coins on and off, and both games with coins on and off, where the last pair must match today's strings exactly. It is also worth checking a list with an unknown id beside one enabled game, which must produce one button and the wording for a lone game, and a list in the order "match3", "pairs", which must keep that order in buttons().

@@ -4,7 +4,8 @@
  * buildEntrance then animates them from outside positions to where they were laid out. A tap on a
  * game and the close button both end in leave(), and chosen_ carries the difference: when the
  * reversed timeline completes, an empty value leads to the return page and a game id to the
- * mini-game host.
+ * mini-game host. The games on offer are collected before anything is laid out, because the
+ * subheading is worded for them: for none, for one game by its name, or for several.
  */
 #include "game/hidden_objects/screens/MiniGames.h"
 
@@ -31,18 +32,81 @@
 constexpr double kTitleFrom = 0.25;
 constexpr double kSubheadingFrom = 0.3;
 
-// An id other than GAME_PAIRS gets the Match 3 text, and the coins flag changes only that text,
-// not Memory's.
+// One mini-game as the chooser presents it.
+struct GameEntry {
+    const char* id;
+    // The setting that switches the game on.
+    bool Config::*enabled;
+    // The name as the subheading writes it; the same as in the button's heading.
+    const char* name;
+    // The button's text.
+    const char* pitch;
+    // The button's text while coins are on, or null for a game whose text never mentions them.
+    const char* coinsPitch;
+};
+
+constexpr GameEntry kGames[] = {
+    {
+        MiniGames::GAME_PAIRS,
+        &Config::includeMemory,
+        "Memory",
+        "<span class='miniGamesOffset'><h1 class='minigames'>Memory</h1>\n<p "
+        "class='minigames'>Memorize card locations<br>and match them in pairs</p></span>",
+        nullptr,
+    },
+    {
+        MiniGames::GAME_MATCH3,
+        &Config::includeMatch3,
+        "Match 3",
+        "<span class='miniGamesOffset'><h1>Match 3</h1>\n<p>Match gems in groups<br>of three "
+        "or more</p></span>",
+        "<span class='miniGamesOffset'><h1 class='minigames'>Match 3</h1>\n<p "
+        "class='minigames'>Earn coins by matching <br>in groups of three or "
+        "more!</p></span>",
+    },
+};
+
+// The entry of an id, or null for an id the chooser does not know.
+const GameEntry* findGame(const std::string& id) {
+    for (const GameEntry& game : kGames)
+        if (id == game.id)
+            return &game;
+    return nullptr;
+}
+
+// The games to show. The configured order is the order on screen; an id that is unknown or
+// switched off is left out.
+std::vector<const GameEntry*> offeredGames(const Config& config) {
+    std::vector<const GameEntry*> games;
+    for (const auto& id : config.minigames_xml) {
+        const GameEntry* game = findGame(id);
+        if (game && config.*(game->enabled))
+            games.push_back(game);
+    }
+    return games;
+}
+
+// The button's text. The coins flag matters only to a game that has a text for it.
 std::string label(const std::string& id, bool coins) {
-    if (id == MiniGames::GAME_PAIRS)
-        return "<span class='miniGamesOffset'><h1 class='minigames'>Memory</h1>\n<p "
-               "class='minigames'>Memorize card locations<br>and match them in pairs</p></span>";
-    if (coins)
-        return "<span class='miniGamesOffset'><h1 class='minigames'>Match 3</h1>\n<p "
-               "class='minigames'>Earn coins by matching <br>in groups of three or "
-               "more!</p></span>";
-    return "<span class='miniGamesOffset'><h1>Match 3</h1>\n<p>Match gems in groups<br>of three "
-           "or more</p></span>";
+    const GameEntry* game = findGame(id);
+    if (!game)
+        return {};
+    return coins && game->coinsPitch ? game->coinsPitch : game->pitch;
+}
+
+// The line under the title. A game that stands alone is called by its name, and coins are then
+// promised only if its own button promises them too.
+std::string subheadingText(const std::vector<const GameEntry*>& games, bool coins) {
+    if (games.empty())
+        return "There are no minigames \nto play right now.";
+    if (games.size() > 1)
+        return coins ? "Play minigames to earn more \ncoins and unlock bonus features!"
+                     : "Enjoy these \nfun minigames.";
+    const GameEntry& only = *games.front();
+    const std::string name = only.name;
+    if (coins && only.coinsPitch)
+        return "Play " + name + " to earn more \ncoins and unlock bonus features!";
+    return "Enjoy a fun \ngame of " + name + ".";
 }
 
 }  // namespace
@@ -60,6 +124,8 @@
 
 void MiniGames::createContent() {
     const int32_t v = vMargin;
+    // Read once, so that the subheading and the buttons below it always agree.
+    const auto games = offeredGames(*config);
     auto title = utils::DrawUtils::createTitleLabel(*contentLevel, margin, nextY, contentWid,
                                                     "Mini games", kTitleSize * scaleFactor);
     title->setName("title");
@@ -67,18 +133,14 @@
     nextY += toInt32(title->height() + 2 * v);
     auto sub = utils::DrawUtils::createTitleLabel(
         *contentLevel, margin, nextY, contentWid,
-        useCoins ? "Play minigames to earn more \ncoins and unlock bonus features!"
-                 : "Enjoy these \nfun minigames.",
+        subheadingText(games, useCoins),
         kSubheadingSize * scaleFactor);
     sub->setName("subheading");
     subheading_ = sub;
     nextY += toInt32(sub->height() + 2 * v);
-    // The configured order is the order on screen. An id that is unknown or switched off is
-    // skipped and takes up no height.
-    for (const auto& id : config->minigames_xml)
-        if ((id == GAME_PAIRS && config->includeMemory) ||
-            (id == GAME_MATCH3 && config->includeMatch3))
-            addGameButton(id);
+    // Without a game on offer the subheading is the last thing in the panel.
+    for (const GameEntry* game : games)
+        addGameButton(game->id);
 }
 
 void MiniGames::addGameButton(const std::string& id) {
